The glyph cache spells out its key packing separately where an entry is looked up and where it is stored, and only the lookup explains it. If the two drift apart, cached glyphs are missed and built again. Define the packing once, leaving keys and behaviour unchanged.

glyph_entry builds a 64-bit key from the font index and the glyph, searches glyphs_ with it, and calls build_glyph on a miss. build_glyph ends by computing the same key again and storing the finished entry under it with insert_or_assign. The two expressions agree today, so this is not a live bug. However, the cache works only while they agree, and nothing in the code enforces that. If someone changed one shift and not the other, the lookup could miss an entry that had been stored, so the glyph would be built again, or it could return the entry of a different pair. Neither case would fail to compile.

I want the packing in one small function, glyph_key, in an unnamed namespace at the top of the file, with the existing explanation moved onto it. The other obvious option is to have glyph_entry pass its key to build_glyph. That would change a member declared in overlay.hpp, and build_glyph would then take a key alongside the font and glyph it is derived from, so the three could disagree. A file-local function needs no header change and leaves both member signatures alone.

The cast to std::uint64_t has to stay inside the function, before the shift. Without it, a 32-bit font index would lose its upper 16 bits when shifted. The glyph parameter stays std::uint16_t, so it cannot spill into the font bits.

The keys are the same under both forms. Font 2 with glyph 5 gives 131077 in both places now, and glyph_key(2, 5) returns 131077. At the boundary, font 0 with glyph 65535 gives 65535 and font 1 with glyph 0 gives 65536, so neighbouring pairs remain distinct. A useful test would call glyph_entry twice for the same pair and check that the curve and band arrays do not grow on the second call. Callers of glyph_entry should notice no difference.

@@ -10,11 +10,18 @@
 
 namespace tessarin {
 
+namespace {
+
+// The glyph cache's key, for lookup and insertion alike: font index in the upper bits and 16-bit
+// glyph in the lower, so each font and glyph pair gets its own key.
+std::uint64_t glyph_key(std::uint32_t font, std::uint16_t glyph) {
+  return (std::uint64_t(font) << 16) | glyph;
+}
+
+}  // namespace
+
 const GlyphEntry& Overlay::glyph_entry(std::uint32_t font, std::uint16_t glyph) {
-  // Font index in the upper bits and 16-bit glyph in the lower, so each font and glyph pair gets
-  // its own key.
-  const std::uint64_t key = (std::uint64_t(font) << 16) | glyph;
-  if (const auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+  if (const auto it = glyphs_.find(glyph_key(font, glyph)); it != glyphs_.end()) return it->second;
   return build_glyph(font, glyph);
 }
 
@@ -45,8 +52,7 @@
     entry.min = geometry.min;
     entry.max = geometry.max;
   }
-  const std::uint64_t key = (std::uint64_t(font) << 16) | glyph;
-  return glyphs_.insert_or_assign(key, entry).first->second;
+  return glyphs_.insert_or_assign(glyph_key(font, glyph), entry).first->second;
 }
 
 std::span<const Overlay::DrawGlyph> Overlay::run_glyphs(std::uint32_t handle) {
